The tests for the final volume pass are too symmetric to catch direction errors. Gap filling is not checked for which value wins when the candidates lie in the gap's own B-scan and in a later one. The diffusion and point-dropping tests put their test point on the diagonal of a square, so exchanged A-scan and B-scan indices pass. No heat is placed near the last row and column, and spreading towards the first A-scan goes unchecked. These tests should fail on such mistakes, while the code under test keeps its present results.

The fault here is in the logic of the tests, not in the pass they exercise. Their inputs are so symmetric that several wrong implementations would satisfy every expectation. A transposed index, a search that only looks backwards or a frame filled on two sides only are ordinary mistakes in code like this, and these tests exist to stop them.

The clearest case is the deep point. It sits at `x == 10 && z == 10` in a volume of 21 by 21, and the checks read `dropped.upper(10, 10)` and the neighbour `dropped.upper(11, 10)`. If the pass confused A-scan and B-scan when marking a point as dropped, the mark would land on (10, 10) all the same. The neighbour would still read 100.0, and the test would pass.

Moving the point to A-scan 8 and B-scan 12 breaks that symmetry. With exchanged indices, the mark would land on A-scan 12 and B-scan 8, where the expectation is 100.0 and the pass would have written -1.0. A single extra check at that position would catch the swap. I prefer to sweep the whole volume, because the name of the test promises that a point is dropped only under a condition, and the sweep also catches any other point that is lost.

The move must not disturb the premise `kept.upper(8, 12) == 100.0`. Smoothing level 0 probably means ten diffusion steps, as the spreading test suggests. The new position is 8 cells from its nearest edges, so heat reflected at an edge needs 17 steps to come back to the point. The smoothed depth at the point is therefore the same as at (10, 10). Every other cell lies between the flat 100.0 and that central value, so it also has to read 100.0 if the centre does.

The diffusion test has the same weakness. Its grid is 31 by 31 inside the frame, and its heat is at `[centre][centre]`. A result with rows and columns exchanged puts the value of `[centre][centre + 7]` at `[centre + 7][centre]`, and both are positive after seven steps, so nothing fails. I give the grid 41 columns and put the heat at row 12 and column 25 of the interior. An exchanged result then has its heat somewhere else.

The reach is also tested on one side of each axis at most. The present checks look to the right and towards the lower left. Running the same distances with both signs covers all four directions and all four quadrants: seven cells away must be positive and eight cells away must be exactly 0.0. The row 8 above the heat is still interior row 4, and both heated corners are more than seven steps away from each cell that must be zero, so their heat cannot interfere.

The conservation check has a blind spot at the far edges. Only the corner at `[kBorder][kBorder]` is heated, and the centre is 15 cells from the last row and column, so no heat gets there in seven steps. Suppose the frame beyond the last row and column stayed 0.0. The total would still be 2000.0, because nothing is there to leak. With a heated last corner, one step of rate 0.2 should take the corner cell from 1000 to 600, since two of its four neighbours repeat its own value. With a zero frame it would go to 200, and 400 would be lost. The expected total becomes 3000.0, and the tolerance of 1e-2 stays ample for single-precision rounding.

The last expectation of that test compares `surface[0][0]` with `surface[kBorder][kBorder]`, which is one frame cell out of many. The header states that `replicateBorder()` copies the interior edge outward on all sides and fills the corners. The corner cell changes at each step, so the present equality already implies that the frame is refreshed after the last step. I can therefore compare every frame cell with its nearest interior cell, which `std::clamp` finds directly, and this needs `<algorithm>`. The two heated corners make the comparison meaningful on all four sides, where zeros alone would say nothing.

For gap filling, the header is precise: the first non-zero raw value of the 7 x 7 neighbourhood, row by row from the top and left to right within a row. The single point at `[kBorder][kBorder]` can only fill cells after it, and the winning values in the checks on `filled` probably also lie earlier in both directions. A search that walks column by column, or one that never looks at later B-scans, could then go unnoticed.

Two points are enough to settle this: 7.0 at B-scan 3, A-scan 5, and 8.0 at B-scan 4, A-scan 0. The gap at B-scan 3, A-scan 2 reaches both, and a search by rows must take 7.0 because that point lies in its own B-scan, while a search by columns would take 8.0. At A-scan 1 the first point is four cells away, so the answer is 8.0. In B-scan 0, A-scan 2 takes 7.0 from exactly three cells ahead in both directions, and A-scan 1 stays 0.0 because both points are out of reach.

The smoothing-level test checks that level 2 is positive at A-scan 23 and zero at A-scan 24, so it only follows the spread towards higher A-scans. In a volume of 40 A-scans, the mirror images of these limits are 16 and 15. With the tall point at A-scan 39 in the last B-scan, gap filling first copies it over A-scans 36 to 39 in all three B-scans. Level 0 should then reach A-scan 26 and leave 25 at zero.

I did consider deriving the level 2 limits from the number of steps instead of mirroring them, but the comment says that those positions are measured, because the tail fades out before the last step reaches it. Mirroring keeps the same basis. The arithmetic is symmetric apart from rounding in the last digits, so the same cutoff should hold from the other side.

Nothing else has to change, because the inputs and expectations live entirely in these tests. The old deep-point position, the old neighbour check and the old frame corner are each covered by a stricter equivalent. In the sweep, the failure message should name the A-scan and the B-scan, because otherwise a failing loop over 441 points would not say where it failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Orvan::MathPackage::Matrix;
@@ -56,6 +57,17 @@
     EXPECT_EQ(filled[5 + kBorder][7 + kBorder], 124.0f);
     EXPECT_EQ(filled[6 + kBorder][7 + kBorder], 167.0f);
 
+    // The search also looks ahead, and goes row by row: the rest of a gap's own B-scan comes before the next.
+    BorderedGrid ahead(5 + 2 * kBorder, 8 + 2 * kBorder, kBorder);
+    ahead[3 + kBorder][5 + kBorder] = 7.0f;
+    ahead[4 + kBorder][kBorder] = 8.0f;
+    BorderedGrid filledBack = ahead;
+    Orvan::Velin::fillSurfaceGaps(ahead, filledBack);
+    EXPECT_EQ(filledBack[3 + kBorder][2 + kBorder], 7.0f);
+    EXPECT_EQ(filledBack[3 + kBorder][1 + kBorder], 8.0f);
+    EXPECT_EQ(filledBack[kBorder][2 + kBorder], 7.0f);
+    EXPECT_EQ(filledBack[kBorder][1 + kBorder], 0.0f);
+
     // A point closes gaps up to three cells away; filled cells do not feed further gaps.
     BorderedGrid single(3 + 2 * kBorder, 8 + 2 * kBorder, kBorder);
     single[kBorder][kBorder] = 9.0f;
@@ -66,22 +78,35 @@
 }
 
 TEST(SurfaceDiffusion, SpreadsOneCellPerStepAndLosesNothingAtTheEdges) {
-    BorderedGrid filled(31 + 2 * kBorder, 31 + 2 * kBorder, kBorder);
-    const int centre = 15 + kBorder;
-    filled[centre][centre] = 1000.0f;
-    filled[kBorder][kBorder] = 1000.0f;  // a corner: no heat may leave the volume
+    // Unequal sides and a point off the diagonal, so that exchanged rows and columns show.
+    BorderedGrid filled(31 + 2 * kBorder, 41 + 2 * kBorder, kBorder);
+    const int row = 12 + kBorder, column = 25 + kBorder;
+    const int lastRow = 30 + kBorder, lastColumn = 40 + kBorder;
+    filled[row][column] = 1000.0f;
+    filled[kBorder][kBorder] = 1000.0f;  // two opposite corners: no heat may leave the volume
+    filled[lastRow][lastColumn] = 1000.0f;
     BorderedGrid surface(filled.getRows(), filled.getColumns(), kBorder);
     Orvan::Velin::diffuseSurface(filled, surface, 7, 0.2);
 
-    EXPECT_GT(surface[centre][centre + 7], 0.0f);
-    EXPECT_EQ(surface[centre][centre + 8], 0.0f);
-    EXPECT_GT(surface[centre + 4][centre - 3], 0.0f);
-    EXPECT_EQ(surface[centre + 4][centre - 4], 0.0f);
+    for (int sign : {-1, 1}) {
+        EXPECT_GT(surface[row][column + 7 * sign], 0.0f);
+        EXPECT_EQ(surface[row][column + 8 * sign], 0.0f);
+        EXPECT_GT(surface[row + 7 * sign][column], 0.0f);
+        EXPECT_EQ(surface[row + 8 * sign][column], 0.0f);
+        EXPECT_GT(surface[row + 4 * sign][column - 3 * sign], 0.0f);
+        EXPECT_EQ(surface[row + 4 * sign][column - 4 * sign], 0.0f);
+        EXPECT_GT(surface[row + 4 * sign][column + 3 * sign], 0.0f);
+        EXPECT_EQ(surface[row + 4 * sign][column + 4 * sign], 0.0f);
+    }
     double total = 0.0;
     for (int r = kBorder; r < filled.getRows() - kBorder; ++r)
         for (int c = kBorder; c < filled.getColumns() - kBorder; ++c) total += surface[r][c];
-    EXPECT_NEAR(total, 2000.0, 1e-2);
-    EXPECT_EQ(surface[0][0], surface[kBorder][kBorder]);
+    EXPECT_NEAR(total, 3000.0, 1e-2);
+    // The frame repeats the nearest interior cell on all four sides.
+    for (int r = 0; r < surface.getRows(); ++r)
+        for (int c = 0; c < surface.getColumns(); ++c)
+            EXPECT_EQ(surface[r][c],
+                      surface[std::clamp(r, kBorder, lastRow)][std::clamp(c, kBorder, lastColumn)]);
 }
 
 // The smoothing level shows in how far a tall point spreads along the A-scans, at most one cell per step.
@@ -95,6 +120,15 @@
     Volume level2(40, 3, 2, tall, constant(0.0));
     EXPECT_GT(level2.upper(23, 1), 0.0);
     EXPECT_EQ(level2.upper(24, 1), 0.0);
+
+    // The same point in the opposite corner is copied over A-scans 36 to 39 and spreads as far the other way.
+    const DepthAt tallLast = [](int x, int z) { return x == 39 && z == 2 ? 1e9 : 0.0; };
+    Volume last0(40, 3, 0, tallLast, constant(0.0));
+    EXPECT_GT(last0.upper(26, 1), 0.0);
+    EXPECT_EQ(last0.upper(25, 1), 0.0);
+    Volume last2(40, 3, 2, tallLast, constant(0.0));
+    EXPECT_GT(last2.upper(16, 1), 0.0);
+    EXPECT_EQ(last2.upper(15, 1), 0.0);
 }
 
 TEST(FinalVolumePass, LowerStaysBelowUpperAndMissingSurfacesDropPoints) {
@@ -112,15 +146,20 @@
 // One deep point on flat surfaces: diffusion spreads it, so it ends 21 samples below the smoothed upper
 // surface. It is dropped only when its lower boundary lies as far below the lower surface.
 TEST(FinalVolumePass, PointIsDroppedOnlyWhenBothBoundariesLieFarBelow) {
-    const DepthAt upper = [](int x, int z) { return x == 10 && z == 10 ? 121.0 : 100.0; };
-    const DepthAt deepLower = [](int x, int z) { return x == 10 && z == 10 ? 171.0 : 150.0; };
+    // The point lies off the diagonal, so that an exchange of A-scan and B-scan shows.
+    const DepthAt upper = [](int x, int z) { return x == 8 && z == 12 ? 121.0 : 100.0; };
+    const DepthAt deepLower = [](int x, int z) { return x == 8 && z == 12 ? 171.0 : 150.0; };
     Volume kept(21, 21, 0, upper, constant(150.0));
-    ASSERT_EQ(kept.upper(10, 10), 100.0) << "the premise of this test";
-    EXPECT_EQ(kept.valueList1[10](10, 3), 0.5);
+    ASSERT_EQ(kept.upper(8, 12), 100.0) << "the premise of this test";
+    EXPECT_EQ(kept.valueList1[12](8, 3), 0.5);
 
     Volume dropped(21, 21, 0, upper, deepLower);
-    EXPECT_EQ(dropped.upper(10, 10), -1.0);
-    EXPECT_EQ(dropped.lower(10, 10), -1.0);
-    EXPECT_EQ(dropped.valueList1[10](10, 3), 0.0);
-    EXPECT_EQ(dropped.upper(11, 10), 100.0);
+    EXPECT_EQ(dropped.lower(8, 12), -1.0);
+    for (int z = 0; z < 21; ++z) {
+        for (int x = 0; x < 21; ++x) {
+            const bool deep = x == 8 && z == 12;
+            EXPECT_EQ(dropped.upper(x, z), deep ? -1.0 : 100.0) << "A-scan " << x << ", B-scan " << z;
+            EXPECT_EQ(dropped.valueList1[z](x, 3), deep ? 0.0 : 0.5) << "A-scan " << x << ", B-scan " << z;
+        }
+    }
 }
